Every read, write and handshake step on a TLS connection currently rearranges the calling thread's signal state to keep SIGPIPE away, at the price of several extra system calls each time, even when no byte goes out. It can also swallow a SIGPIPE that came from somewhere else in the meantime. TLS traffic, on both the client and the server side, should be unable to raise SIGPIPE in the first place and should leave the thread's signal mask and pending signals alone. Results, failure texts, waiting behaviour and socket ownership must stay as they are.

The present code gives OpenSSL the bare descriptor through SSL_set_fd, so OpenSSL uses its own socket BIO and sends with write(). On a socket whose peer has gone, write() raises SIGPIPE, and the default action of that signal ends the process. SigpipeHeld exists to prevent this: it blocks SIGPIPE before an OpenSSL call, removes one that turned up during the call, and then restores the old mask.

That protection works, but it is paid for on every call. In the ordinary case the constructor calls sigpending and pthread_sigmask, and the destructor calls sigpending and pthread_sigmask again, which makes four system calls around one SSL_read_ex or SSL_write_ex. If a SIGPIPE was raised, sigtimedwait is a fifth. Read pays this too, although a read seldom sends anything, and it pays even when OpenSSL already holds decrypted bytes and does not need the socket at all.

The second weakness is that the guard works on the thread's signal state and not on the write that causes the trouble. The destructor takes any SIGPIPE that became pending since the constructor ran, whoever sent it. If another process sends SIGPIPE to a single-threaded program during the call, that signal is discarded as if OpenSSL had raised it. The m_alreadyPending flag only covers a signal that was pending before the guard began.

The cause is therefore the way OpenSSL reaches the socket, and that is where I want to solve it. On Linux, send() with MSG_NOSIGNAL returns EPIPE without raising the signal. OpenSSL lets an application supply its own BIO_METHOD, so I can give each session a small BIO that calls recv and send itself. Socket already promises reads and writes that never raise SIGPIPE, so both kinds of transport then keep the same promise without any signal handling around the call.

I considered keeping SigpipeHeld and skipping it in Read. That would be wrong, because a TLS read may have to write, for example to answer a key update. Ignoring SIGPIPE for the whole process would be a single line, but it changes the behaviour of every other part of the program, and a connection layer should not decide that. Memory BIOs with this file moving the bytes would also avoid write(), but they need an extra copy and pending-output bookkeeping of their own. A custom source/sink BIO keeps OpenSSL's control flow as it is.

The delicate part is reproducing what the callers of SSL_get_error rely on. When recv or send fails for a temporary reason, the BIO has to set its retry flag, because SSL_get_error turns that flag into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. I use BIO_sock_should_retry to classify errno, since it is OpenSSL's own helper for socket errors. EAGAIN and EINTR thus lead to a retry, while ECONNRESET and EPIPE do not.

End of stream needs the same care. When recv returns 0, OpenSSL asks the BIO through BIO_CTRL_EOF whether the stream has ended, and that answer decides whether SSL_OP_IGNORE_UNEXPECTED_EOF can take effect on a client session. A BIO that always answered 0 would turn a server's plain close into a broken connection. SocketStream therefore remembers in ended that the peer has finished. A request to read zero bytes returns before recv, because its 0 would otherwise look like the end of the stream.

BIO_CTRL_FLUSH has to return 1. OpenSSL flushes its output during the handshake and takes a result of 0 as a failure, so a control function that rejected every command would break each connection at its first flight. This BIO buffers nothing, so there is nothing to do besides reporting success. All other commands return 0, which tells OpenSSL that they are not supported. One consequence is that kernel TLS offload is not available through this BIO, and OpenSSL should then simply keep encrypting itself.

Ownership must remain clear. The SocketStream holds the descriptor number only, and the BIO's destroy callback deletes the SocketStream without closing the descriptor. SSL_set_bio, given the same BIO for both directions, takes over the one reference, so SSL_free releases the BIO and its data. Moving the Socket into the TlsSession changes the owner of the descriptor but not its number, so the number in the BIO stays right, as it does today with SSL_set_fd.

The BIO_METHOD table is the same for every session, so SocketBioMethod builds it once in a function-local static. The language guarantees that this initialisation is safe when several threads reach it together, which matters because a TlsServerContext is meant for handshakes on several threads. I leave the table allocated for the life of the process, since freeing it during static destruction could happen while a session still uses it. If it cannot be built, no session can be made, and the client side reports kNoSession, the text it already uses when SSL_new fails.

StartClientTls and TlsServerContext::Accept now both create an SSL and attach the descriptor in the same two steps. With a custom BIO the attaching takes a few more steps, so I put it in NewSession and let both use it. Handshake also becomes simpler: the inner block existed to end the guard before the wait, and without the guard result and error can be plain constants. ERR_clear_error still comes first, and SSL_get_error still follows the call directly.

Take a body of 65536 bytes that arrives in four full TLS records of 16384 bytes, read into a buffer with room for at least one record. SSL_read_ex returns at most one record at a time, so this takes four successful Read calls. Under the present lines these four calls make 16 signal-related system calls besides the socket reads. Under the new lines they make none, and each Read still returns kDone with 16384 bytes.

Now take a Write after the peer has reset the connection. Today write() fails with EPIPE, SIGPIPE becomes pending on the thread, Write arrives at kFailed with the kWriteFailed text, and sigtimedwait removes the signal as the guard ends. With the new BIO, send() fails with the same EPIPE and no signal exists at any point. BIO_sock_should_retry rejects EPIPE, no retry flag is set, and Write reaches the same kFailed. If the send buffer is merely full, errno is EAGAIN, and the outcome is kWantWrite as before.

The HTTP client, the stream session and the demo server call StartClientTls, Load and Accept with unchanged signatures, so none of them needs attention. A test should write to a session whose peer has closed while SIGPIPE has its default action, and expect kFailed with the process still alive. A second should block SIGPIPE, raise it on the thread, exchange data and check that it is still pending. A third should let a server close without close_notify and expect kClosed on the client, since that pins the BIO_CTRL_EOF answer.

@@ -3,68 +3,112 @@
  * StartClientTls builds a context for each connection, ties the expected host to the session and
  * drives the handshake; TlsServerContext loads its context once and Accept makes a session from it
  * for each socket. Both go through Handshake, and only a finished handshake yields a TlsSession,
- * which then owns the socket and the OpenSSL state together. OpenSSL calls that may write are
- * wrapped in SigpipeHeld and preceded by ERR_clear_error, because SSL_get_error and the failure
- * texts rely on the thread's error queue.
+ * which then owns the socket and the OpenSSL state together. OpenSSL reaches the socket through a
+ * BIO of this file's own, which sends with MSG_NOSIGNAL, so no call here can raise SIGPIPE or has
+ * to touch the thread's signal mask. Calls that do I/O are preceded by ERR_clear_error, because
+ * SSL_get_error and the failure texts rely on the thread's error queue.
  */
 #include "core/net/tls_session.h"
 
 #include "core/net/tls_failure_texts.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
-
-#include <ctime>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 namespace net {
 namespace {
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE when the
-// peer has gone. While one is alive, this thread holds SIGPIPE back, and a
-// SIGPIPE raised meanwhile is taken off the queue before it is let through.
-class SigpipeHeld {
-  public:
-    SigpipeHeld() {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        // A SIGPIPE already pending here was not raised by the guarded call, so the destructor
-        // must leave it in place.
-        m_alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
-    }
-    ~SigpipeHeld() {
-        if (!m_alreadyPending) {
-            sigset_t pending;
-            sigemptyset(&pending);
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                const timespec now{0, 0};
-                // The zero timeout makes this a poll: it takes the signal if it is still there and
-                // returns at once if not.
-                sigtimedwait(&m_pipe, nullptr, &now);
-            }
-        }
-        // Puts back the old mask rather than unblocking SIGPIPE, so a caller that had it blocked
-        // keeps it so. This has to follow the removal above, or the signal would be delivered
-        // here.
-        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
-    }
-    SigpipeHeld(const SigpipeHeld&) = delete;
-    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
-
-  private:
-    sigset_t m_pipe{};
-    sigset_t m_previous{};
-    bool m_alreadyPending = false;
+// OpenSSL's own socket BIO sends with write(), which raises SIGPIPE when the
+// peer has gone. The BIO below stands in for it and sends with MSG_NOSIGNAL,
+// so a lost peer is an ordinary error. This is the data behind one such BIO.
+struct SocketStream {
+    int fd = -1;         // borrowed: the Socket closes it
+    bool ended = false;  // the peer has ended its side
 };
+
+SocketStream* StreamOf(BIO* bio) {
+    return static_cast<SocketStream*>(BIO_get_data(bio));
+}
+
+int ReadFromSocket(BIO* bio, char* into, int room) {
+    BIO_clear_retry_flags(bio);
+    // recv gives 0 for an empty buffer too, which must not be taken for the end of the stream.
+    if (room <= 0) {
+        return 0;
+    }
+    SocketStream* stream = StreamOf(bio);
+    const ssize_t count = ::recv(stream->fd, into, static_cast<size_t>(room), 0);
+    if (count == 0) {
+        stream->ended = true;
+    } else if (count < 0 && BIO_sock_should_retry(-1)) {
+        // SSL_get_error turns this flag into SSL_ERROR_WANT_READ.
+        BIO_set_retry_read(bio);
+    }
+    return static_cast<int>(count);
+}
+
+int WriteToSocket(BIO* bio, const char* from, int count) {
+    BIO_clear_retry_flags(bio);
+    const ssize_t written =
+        ::send(StreamOf(bio)->fd, from, static_cast<size_t>(count), MSG_NOSIGNAL);
+    if (written < 0 && BIO_sock_should_retry(-1)) {
+        // SSL_get_error turns this flag into SSL_ERROR_WANT_WRITE.
+        BIO_set_retry_write(bio);
+    }
+    return static_cast<int>(written);
+}
+
+long ControlSocket(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    switch (command) {
+        case BIO_CTRL_EOF:
+            // OpenSSL asks this after a read of 0 bytes; SSL_OP_IGNORE_UNEXPECTED_EOF takes effect
+            // only if the answer is yes.
+            return StreamOf(bio)->ended ? 1 : 0;
+        case BIO_CTRL_FLUSH:
+            // Nothing is buffered here, but the handshake fails unless a flush succeeds.
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Frees the data only; the descriptor stays open.
+int DestroySocketStream(BIO* bio) {
+    delete StreamOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// The table of the functions above, made on first use and kept for the life of
+// the process, since any session may still refer to it. nullptr when OpenSSL
+// cannot make it.
+const BIO_METHOD* SocketBioMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1) {
+            return nullptr;
+        }
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+        if (made == nullptr) {
+            return nullptr;
+        }
+        if (BIO_meth_set_read(made, ReadFromSocket) != 1 ||
+            BIO_meth_set_write(made, WriteToSocket) != 1 ||
+            BIO_meth_set_ctrl(made, ControlSocket) != 1 ||
+            BIO_meth_set_destroy(made, DestroySocketStream) != 1) {
+            BIO_meth_free(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return method;
+}
 
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -75,6 +119,28 @@
 using SslPointer = std::unique_ptr<SSL, SslFree>;
 using SslContextPointer = std::unique_ptr<SSL_CTX, SslContextFree>;
 
+// A session of `context` that reads and writes `fd` through the BIO above.
+// nullptr when OpenSSL cannot make it.
+SslPointer NewSession(SSL_CTX* context, int fd) {
+    SslPointer ssl(SSL_new(context));
+    const BIO_METHOD* method = SocketBioMethod();
+    if (!ssl || method == nullptr) {
+        return nullptr;
+    }
+    auto stream = std::make_unique<SocketStream>();
+    stream->fd = fd;
+    BIO* bio = BIO_new(method);
+    if (bio == nullptr) {
+        return nullptr;
+    }
+    // From here on the BIO owns the data, and DestroySocketStream frees it.
+    BIO_set_data(bio, stream.release());
+    BIO_set_init(bio, 1);
+    // One BIO for both directions: the session takes over its single reference.
+    SSL_set_bio(ssl.get(), bio, bio);
+    return ssl;
+}
+
 // A failure of the TLS layer itself (a stop during the handshake is none).
 StreamFailure TlsFailure(std::string reason) {
     return {std::move(reason), true};
@@ -108,7 +174,6 @@
     int Fd() const override { return m_socket.Fd(); }
 
     IoResult Read(char* into, size_t room) override {
-        SigpipeHeld held;
         // A stale entry from earlier work on this thread could make SSL_get_error report a fatal
         // error where the session merely wants more data.
         ERR_clear_error();
@@ -124,7 +189,6 @@
     // After a want status, OpenSSL expects the same bytes to be offered again. SendAll keeps to
     // this, since it shortens its view only after kDone.
     IoResult Write(std::string_view bytes) override {
-        SigpipeHeld held;
         ERR_clear_error();
         size_t written = 0;
         if (SSL_write_ex(m_ssl.get(), bytes.data(), bytes.size(), &written) == 1) {
@@ -175,16 +239,10 @@
     // Set once before the loop, so the limit covers the whole handshake and not each round trip.
     const auto deadline = DeadlineAfter(limits.connectTimeoutMs);
     for (;;) {
-        int result = 0;
-        int error = 0;
-        {
-            // The guard covers just the OpenSSL calls and ends before the wait. The error is
-            // fetched inside the block, before anything else can touch the error queue.
-            SigpipeHeld held;
-            ERR_clear_error();
-            result = side == Side::kClient ? SSL_connect(ssl) : SSL_accept(ssl);
-            error = SSL_get_error(ssl, result);
-        }
+        ERR_clear_error();
+        const int result = side == Side::kClient ? SSL_connect(ssl) : SSL_accept(ssl);
+        // Fetched at once, before anything else can touch the error queue.
+        const int error = SSL_get_error(ssl, result);
         if (result == 1) {
             return {};
         }
@@ -266,10 +324,10 @@
         if (!context) {
             return nullptr;
         }
-        SslPointer ssl(SSL_new(context.get()));  // holds its own reference to the context
-        // SSL_set_fd does not take ownership of the descriptor; closing it stays the Socket's
-        // task.
-        if (!ssl || SSL_set_fd(ssl.get(), socket.Fd()) != 1) {
+        // The session holds its own reference to the context but only borrows the descriptor;
+        // closing that stays the Socket's task.
+        SslPointer ssl = NewSession(context.get(), socket.Fd());
+        if (!ssl) {
             failed = TlsFailure(tls_text::kNoSession);
             return nullptr;
         }
@@ -346,9 +404,8 @@
 // reason is dropped and the socket, taken by value, is closed.
 std::unique_ptr<Transport> TlsServerContext::Accept(Socket socket,
                                                     const ExchangeLimits& limits) const {
-    SslPointer ssl(SSL_new(m_context->context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), socket.Fd()) != 1 ||
-        !Handshake(ssl.get(), socket.Fd(), Side::kServer, limits).reason.empty()) {
+    SslPointer ssl = NewSession(m_context->context.get(), socket.Fd());
+    if (!ssl || !Handshake(ssl.get(), socket.Fd(), Side::kServer, limits).reason.empty()) {
         return nullptr;
     }
     return std::make_unique<TlsSession>(std::move(socket), std::move(ssl));
